The rename test runs several sender cases on one unit, but every case gives it the same new name. From the second case on, the stored-name check passes even if that rename wrote nothing. Each case should detect its own missing write, while renaming to the current name stays covered.

All the cases in the loop share one document and one unit, and each calls `RenameUnit` with the literal "New name". The first case really changes the stored text. After that, `FileValue` already returns "New name" before the next rename runs, so the `UnitName` comparison no longer depends on the call being tested. The old comment admits that the unit already has the name, but it only draws the conclusion about the modified flag.

Take the second case, with sender `View::Navigation` and `View::Details` active. Suppose that path sets the flag but skips the database write. At present the query returns "New name" from the first case and the comparison passes. With a name per case, the query would return "Name 1" while the case expects "Name 2", so the test fails where it should. The fourth case gains in the same way: `UnitItemTexts` must hold "Name 4", so a stale text sent to the tree item would show up as well.

I put the name in the `Case` table because the inputs and expectations already live there. Reopening the sample for each case would also separate them, but it is heavier and loses the sequence of renames on one document. Using a `const char*` field keeps the comparisons and conversions the same as with the present literal.

Distinct names alone would lose something the present loop covers by accident: a rename to the name the unit already has must still set the modified flag. I therefore keep that as a deliberate sixth case, which repeats "Name 5". It uses sender `View::Details` with `View::Details` active. A rename from Details refreshes both views according to the table's comment, and the pair gives the trace number its own value, so a failure still points to one case. The comment beside `SetModified(false)` has to change too, since its statement about the name no longer holds.

@@ -237,6 +237,7 @@
     {
         View Sender;
         View Active;
+        const char* Name;
         std::vector<View> Updated;
         bool TreeItemRenamed;
     };
@@ -244,11 +245,13 @@
     // sender the active view decides: Details refreshes both, Navigation only has the text of its
     // tree item changed, and no active view means no refresh.
     const Case cases[] = {
-        {View::Details, View::Navigation, {View::Navigation, View::Details}, false},
-        {View::Navigation, View::Details, {}, false},
-        {View::None, View::Details, {View::Navigation, View::Details}, false},
-        {View::None, View::Navigation, {}, true},
-        {View::None, View::None, {}, false},
+        {View::Details, View::Navigation, "Name 1", {View::Navigation, View::Details}, false},
+        {View::Navigation, View::Details, "Name 2", {}, false},
+        {View::None, View::Details, "Name 3", {View::Navigation, View::Details}, false},
+        {View::None, View::Navigation, "Name 4", {}, true},
+        {View::None, View::None, "Name 5", {}, false},
+        // The unit has this name already, yet the rename counts as an edit like any other.
+        {View::Details, View::Details, "Name 5", {View::Navigation, View::Details}, false},
     };
     OpenSample();
     for (const Case& test : cases)
@@ -259,16 +262,16 @@
         Window.UpdatedViews.clear();
         Window.UnitItemTexts.clear();
         Window.ActiveView = test.Active;
-        // All cases share one document. From the second case on the unit already has the new name,
-        // yet the rename must set the flag again.
+        // All cases share one document, so the flag is cleared for each. The names differ for the
+        // same reason: a name left by the case before must not pass for this one's.
         Doc().SetModified(false);
 
-        Doc().RenameUnit(test.Sender, Ids["Disc"], "New name");
-
-        EXPECT_EQ(FileValue(wxString::Format("SELECT UnitName FROM Units WHERE UnitID = %d", Ids["Disc"])), "New name");
+        Doc().RenameUnit(test.Sender, Ids["Disc"], test.Name);
+
+        EXPECT_EQ(FileValue(wxString::Format("SELECT UnitName FROM Units WHERE UnitID = %d", Ids["Disc"])), test.Name);
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_EQ(Window.UpdatedViews, test.Updated);
-        const std::vector<std::pair<int, wxString>> renamed = {{Ids["Disc"], "New name"}};
+        const std::vector<std::pair<int, wxString>> renamed = {{Ids["Disc"], test.Name}};
         EXPECT_EQ(Window.UnitItemTexts, test.TreeItemRenamed ? renamed : decltype(renamed){});
     }
 }
